The tests for enemy platoons raised during a rebellion only follow the intruder's first platoon. Extend them to an intruder army growing to three platoons, and to a rebellion that names the free army record it wants. Also cover rebellions that fail because every enemy general record or every army record is in use. A failure must leave the campaign's intruder unchanged, since a stale one would name an army that does not exist.

RebelsStandOnNoTerritory sets engagementPhase to 1, raises one platoon with army 0, and checks that intruderArmy names the result and that no territory holds an army. It stops there. An army can hold three platoons, and GenerateEnemyPlatoon also accepts an existing army or an empty record, so two more ways of calling it during an engagement are not exercised in that test. The failure test has a different gap: it compares the general, soldier, army and territory blocks before and after a refused call, but intruderArmy lives in world.campaign and belongs to none of them.

A concrete case shows why that matters. Suppose intruderArmy is 0, no record is free, and a faulty generator writes 71 there before it returns 0. The present checks see a return value of 0 and four equal blocks, so they pass. With the intruder taken beforehand and compared afterwards, the same fault gives 71 against 0 and fails. For the growing army, the present test ends with one platoon. The new loop expects the same army index back for platoons 2 and 3, platoonCount equal to 2 and then 3, the same intruder, and still no army on any of the ten territories.

I put the rebellion failures into the existing case table instead of writing a separate test, because the table already has the before-and-after comparison they need. The intruder check then also covers the row with seven slots taken. For the named record I use a test of its own: it passes kArmyCount - 1, which is 71. On a cleared map that is also the highest free record, the one an enemy army takes, so the expected index follows from the rule in ArmyTable. The leader should be general 101, the first enemy record.

Sharing the table needs some care over state. CampaignState says that a new game keeps any value it does not name, so a phase of 1 could carry over from one row into the next. SetupStage would then raise its garrisons while an engagement seems to be in progress. I therefore set engagementPhase and intruderArmy to 0 at the start of each row, before openFirstStage. In the row that uses up the army records, the player's 71 armies must be created before the phase becomes 1, because ArmyTable::create would otherwise treat them as intruders.

I do not add a row for a rebellion in a territory whose seven slots are taken. The header says that an intruder takes no slot, but it also lists a lack of room as a reason for failure without separating the two situations, so the expected result would need to be checked first. Everything I do assert follows from the contract in the header: a further platoon joins its army, an empty record is raised anew, and a refused call leaves nothing behind. No existing check is removed or weakened.

@@ -219,6 +219,25 @@
     ASSERT_NE(army, 0);
     EXPECT_EQ(world.campaign.intruderArmy, army);
     for (int t = 1; t <= kTerritoriesPerStage; ++t) EXPECT_TRUE(armiesIn(t).empty()) << "territory " << t;
+
+    // Further platoons join the intruder without giving the army a place on the map.
+    for (int platoons = 2; platoons <= kPlatoonsPerArmy; ++platoons) {
+        SCOPED_TRACE("platoon " + std::to_string(platoons));
+        EXPECT_EQ(GenerateEnemyPlatoon(world, random, army, kDivine), army);
+        EXPECT_EQ(world.armies.platoonCount(army), platoons);
+        EXPECT_EQ(world.campaign.intruderArmy, army);
+        for (int t = 1; t <= kTerritoriesPerStage; ++t) EXPECT_TRUE(armiesIn(t).empty()) << "territory " << t;
+    }
+}
+
+TEST_F(EnemyGenerationTest, ARebellionMayNameTheFreeRecordItMeansToUse) {
+    openFirstStage(1);
+    world.campaign.engagementPhase = 1;
+    const int record = kArmyCount - 1;
+    EXPECT_EQ(GenerateEnemyPlatoon(world, random, record, kDemon), record);
+    EXPECT_EQ(world.campaign.intruderArmy, record);
+    EXPECT_EQ(leadersOf(record), std::vector<int>{101});
+    for (int t = 1; t <= kTerritoriesPerStage; ++t) EXPECT_TRUE(armiesIn(t).empty()) << "territory " << t;
 }
 
 // When a platoon cannot be raised, nothing of it stays behind: a general in no army would
@@ -244,9 +263,23 @@
          [this] {
              for (int k = 0; k < kArmySlots; ++k) GenerateEnemyPlatoon(world, random, 0, kHuman);
          }},
+        {"a rebellion with every enemy general record in use",
+         [this] {
+             for (int g = 101; g < kGeneralCount; ++g) general(g).maxHp = 1;
+             world.campaign.engagementPhase = 1;
+         }},
+        {"a rebellion with every army record in use",
+         [this] {
+             // The phase comes last: armies raised in it would be intruders themselves.
+             for (int a = 1; a < kArmyCount; ++a) world.armies.create(makeGeneral(a, kHuman));
+             world.campaign.engagementPhase = 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        // A new game need not end the engagement that the case before set up.
+        world.campaign.engagementPhase = 0;
+        world.campaign.intruderArmy = 0;
         world.startNewGame(0);
         openFirstStage(1);
         c.prepare();
@@ -254,11 +287,13 @@
         const std::string soldiers = BlockOf(world.soldiers);
         const std::string armies = BlockOf(world.armies);
         const std::string territories = BlockOf(world.territories);
+        const int intruder = world.campaign.intruderArmy;
         EXPECT_EQ(GenerateEnemyPlatoon(world, random, 0, kElf), 0);
         EXPECT_EQ(BlockOf(world.generals), generals);
         EXPECT_EQ(BlockOf(world.soldiers), soldiers);
         EXPECT_EQ(BlockOf(world.armies), armies);
         EXPECT_EQ(BlockOf(world.territories), territories);
+        EXPECT_EQ(world.campaign.intruderArmy, intruder);
     }
 }
 
